The pane geometry of CImageView spells out the same rules several times. The split arithmetic and the strip between the panes appear as bare 2s and 4s, the formula that places a tile edge is written separately for painting and for the visibility test, and ClampScroll repeats its zoomed-size calculation for width and height. A change to one copy could leave painting and visibility disagreeing. Each of these rules should be stated once in the file. Pane rectangles, tile origins, visibility answers and scroll limits must stay exactly as they are.

The geometry code works on two axes and two panes, and most of its rules are written out once for each combination. None of the results are wrong today. The weakness is that some copies have to agree with each other and nothing in the code makes them agree, so I want a single statement of each rule without moving any pixel.

The most important pair is tile placement. TileOriginIn computes scale times the outer edge, divided by 100, plus the pane edge and the scroll offset. IsTileVisible has its own lambda, map, that does the same calculation with the factors in the other order and then truncates to int32_t. The paint code skips a tile when IsTileVisible says no and otherwise asks for its origin, so if the two formulas drifted apart, tiles could go missing at the edge of a pane. One function, PlaceEdge, returning the float position, can serve both.

Truncation must not move into PlaceEdge. TileOriginIn hands out float origins, and dropping their fraction would shift tiles at reduced zoom. IsTileVisible, on the other hand, compares whole pixels and has to keep doing so. Take a pane that ends at 399 and starts at 1, no scroll, a scale of 50 and a tile whose outer left edge is 797. The painted position is 398.5 plus 1, so 399.5. Today the lambda turns that into 399, which is not beyond 399, so the tile passes on that side; comparing the float directly would reject it. The cast therefore stays in the visibility test, around the shared formula, and the answer is still 399. Multiplying the two floats in either order gives the same product, so using one order for both callers changes nothing.

The visibility test also builds a whole CRect only to compare it one axis at a time. I put that comparison in SpanTouchesPane, which takes the two edges of the tile, the scale, the scroll coordinate and the two edges of the pane. IsTileVisible then asks the question once horizontally and once vertically. Both comparisons remain inclusive, so a tile that merely touches the pane edge still counts. For a pane starting at 1, a tile with its right edge at 300, a scale of 50 and a scroll of -150, the right edge lands on 1 and the tile passes that side; at -151 it lands on 0 and the tile is rejected. That holds before and after.

The split is the second repeated rule. GetFirstPaneRect takes half the span plus 2 off the far edge, once for right and once for bottom, and GetSecondPaneRect starts 4 past the first pane. The 2 is half of the 4, but nothing says so. I name the strip kPaneGap and let FirstPaneEnd subtract half of it. With an image area of {1, 1, 801, 501} in the vertical split, the first pane ends at 801 - 400 - 2, which is 399, and the second starts at 403; the new expressions give the same two numbers. An odd span still rounds the way it does now, because the integer division by 2 is applied to the same difference.

I leave GetSecondPaneRect deriving its start from GetFirstPaneRect instead of computing it independently. That dependency is sound, since the second pane is defined by where the first one ends. The separator between the panes is drawn elsewhere and probably has its own idea of the strip's width; that still has to be checked before anyone changes the value of kPaneGap, but it does not matter while the value stays 4.

ClampScroll is the third case. It computes wz and hz with the same floor, division and minus one, then passes each to ClampScrollAxis. Since that helper already handles one axis at a time, the zoomed extent belongs inside it. It then takes the full-size length and the zoom, and ClampScroll shrinks to one call per axis. The zoom stays a double in the helper's signature, so the product and the floor are evaluated as they are today.

Inside the helper, the two ifs and the final return are a plain clamp between pane - extent and 0. std::clamp requires the lower bound not to exceed the upper one, and that is guaranteed here because the smaller image has already returned its centred position. When the extent equals the pane, both bounds are 0 and the result is 0, as now. For a length of 1000 at zoom 100 in a pane of 398, the extent is 999: a scroll of -700 becomes -601, 20 becomes 0 and -300 is kept. At zoom 25 the extent is 249 and the image is centred at 74. The present lines give the same values.

I considered private member functions for these helpers, but they need no state of the view beyond a few numbers, and members would widen the class declaration for something only this file uses. Free functions in an unnamed namespace fit, and ClampScrollAxis already lives in one. The only new dependency is the algorithm header for std::clamp.

No caller needs to change, because the member functions keep their signatures and results. Existing tests already check pane rectangles and result tile origins. The cases most worth pinning beyond those are the fractional edge at 399.5 for visibility, a scroll beyond each limit, an extent equal to the pane, and an odd image area in both split modes, since those are where a slip in rounding or bounds would show.

@@ -1,9 +1,37 @@
 // CImageView: the image area and the panes, where tiles are painted, which tiles are
 // visible, and the limits of the scroll offset. Rectangles are in the view's client
 // coordinates; the scroll offset places the image's top-left corner in each pane.
+#include <algorithm>
 #include <cmath>
 
 #include "window/ImageView.h"
+
+namespace {
+
+// The pixels left free between the two panes, half of them on each side of the middle.
+constexpr int32_t kPaneGap = 4;
+
+// Where the first pane ends when the image area from `start` to `end` is split.
+int32_t FirstPaneEnd(int32_t start, int32_t end) {
+  return end - (end - start) / 2 - kPaneGap / 2;
+}
+
+// Where a tile's edge is painted: taken to the display scale (in per cent), then moved
+// by the offset of the image's corner.
+float PlaceEdge(int32_t edge, float scale, int32_t offset) {
+  return static_cast<float>(edge) * scale / 100.0f + static_cast<float>(offset);
+}
+
+// Whether a tile painted from `first` to `last` along one axis touches the pane there:
+// compared in whole pixels, with the edges counted in.
+bool SpanTouchesPane(int32_t first, int32_t last, float scale, int32_t scroll, int32_t paneStart,
+                     int32_t paneEnd) {
+  const int32_t offset = paneStart + scroll;
+  return static_cast<int32_t>(PlaceEdge(first, scale, offset)) <= paneEnd &&
+         paneStart <= static_cast<int32_t>(PlaceEdge(last, scale, offset));
+}
+
+}  // namespace
 
 CRect CImageView::ClientArea() {
   CRect client;
@@ -23,9 +51,9 @@
 CRect CImageView::GetFirstPaneRect() {
   CRect pane = GetImageArea();
   if (fSplitMode == kSplitVertical) {
-    pane.right = pane.right - (pane.right - pane.left) / 2 - 2;
+    pane.right = FirstPaneEnd(pane.left, pane.right);
   } else if (fSplitMode == kSplitHorizontal) {
-    pane.bottom = pane.bottom - (pane.bottom - pane.top) / 2 - 2;
+    pane.bottom = FirstPaneEnd(pane.top, pane.bottom);
   }
   return pane;
 }
@@ -34,9 +62,9 @@
   CRect pane = GetImageArea();
   const CRect first = GetFirstPaneRect();
   if (fSplitMode == kSplitVertical) {
-    pane.left = first.right + 4;
+    pane.left = first.right + kPaneGap;
   } else if (fSplitMode == kSplitHorizontal) {
-    pane.top = first.bottom + 4;
+    pane.top = first.bottom + kPaneGap;
   }
   return pane;
 }
@@ -44,8 +72,8 @@
 void CImageView::TileOriginIn(const CRect& pane, const CImageTile& tile, float& x, float& y) {
   const float scale = GetDisplayScale();
   const CRect outer = tile.GetOuterRect();
-  x = scale * static_cast<float>(outer.left) / 100.0f + static_cast<float>(pane.left + fScroll.x);
-  y = scale * static_cast<float>(outer.top) / 100.0f + static_cast<float>(pane.top + fScroll.y);
+  x = PlaceEdge(outer.left, scale, pane.left + fScroll.x);
+  y = PlaceEdge(outer.top, scale, pane.top + fScroll.y);
 }
 
 void CImageView::GetOriginalTileOrigin(const CImageTile& tile, float& x, float& y) {
@@ -61,35 +89,25 @@
   const float scale = GetDisplayScale();
   const CRect outer = tile.GetOuterRect();
   const CRect pane = GetFirstPaneRect();
-  auto map = [scale](int32_t edge, int32_t offset) {
-    return static_cast<int32_t>(static_cast<float>(edge) * scale / 100.0f + static_cast<float>(offset));
-  };
-  const CRect placed{map(outer.left, pane.left + fScroll.x), map(outer.top, pane.top + fScroll.y),
-                     map(outer.right, pane.left + fScroll.x), map(outer.bottom, pane.top + fScroll.y)};
-  return placed.left <= pane.right && pane.left <= placed.right && placed.top <= pane.bottom &&
-         pane.top <= placed.bottom;
+  return SpanTouchesPane(outer.left, outer.right, scale, fScroll.x, pane.left, pane.right) &&
+         SpanTouchesPane(outer.top, outer.bottom, scale, fScroll.y, pane.top, pane.bottom);
 }
 
 namespace {
 
-// The scroll coordinate that keeps an image of `extent` pixels inside a pane of `pane`
-// pixels, or centres it when it is smaller.
-int32_t ClampScrollAxis(int32_t scroll, int32_t extent, int32_t pane) {
+// The scroll coordinate that keeps an image of `length` full-size pixels, shown at the
+// zoom (in per cent), inside a pane of `pane` pixels, or centres it when it is smaller.
+int32_t ClampScrollAxis(int32_t scroll, int32_t length, double zoom, int32_t pane) {
+  const int32_t extent = static_cast<int32_t>(std::floor(length * zoom / 100.0)) - 1;
   if (extent < pane) return (pane - extent) / 2;
-  if (scroll > 0) return 0;
-  if (scroll < pane - extent) return pane - extent;
-  return scroll;
+  return std::clamp<int32_t>(scroll, pane - extent, 0);
 }
 
 }  // namespace
 
 void CImageView::ClampScroll() {
   const double zoom = GetZoom();
-  const int32_t width = fFullResult.GetWidth();
-  const int32_t height = fFullResult.GetHeight();
-  const int32_t wz = static_cast<int32_t>(std::floor(width * zoom / 100.0)) - 1;
-  const int32_t hz = static_cast<int32_t>(std::floor(height * zoom / 100.0)) - 1;
   const CRect pane = GetFirstPaneRect();
-  fScroll.x = ClampScrollAxis(fScroll.x, wz, pane.Width());
-  fScroll.y = ClampScrollAxis(fScroll.y, hz, pane.Height());
+  fScroll.x = ClampScrollAxis(fScroll.x, fFullResult.GetWidth(), zoom, pane.Width());
+  fScroll.y = ClampScrollAxis(fScroll.y, fFullResult.GetHeight(), zoom, pane.Height());
 }
